The unformatted framing tests can pass on an encoder that puts the wrong data into a segment. In LongRecordsFollowTheSegments the test bytes repeat after 256, so a third segment copied from the start of a 300-byte record goes unnoticed. The second record is not compared after decoding, and the walk can read past the end of a file that came out too short. FontFileWordCountsMatch uses uniform records and looks at a single length byte. Both tests should fail cleanly when segment data or length bytes are misplaced, and records longer than 300 bytes should be covered too.

The weak point is the fill in LongRecordsFollowTheSegments. Each byte is `i * 7` cut to eight bits, and the comment claims that a segment taken from the wrong offset fails the comparison because bytes 128 apart differ. That is true for neighbouring segments, but the sequence has a period of 256, so bytes two segments apart are always equal.

The 300-byte case shows the effect. `rec[0]` is 0, `rec[128]` is 896 cut to 128, and `rec[256]` is 1792 cut to 0. The third segment holds 44 bytes from offset 256, and they are identical to the 44 bytes at offset 0. An encoder that went back to the start of the record for its third segment would satisfy the `std::equal` check. It would also satisfy the round trip, because the decoded bytes are the same either way.

The cure is a fill that also depends on the segment number. With `i * 7 + i / 128`, moving one segment ahead changes the byte by 897, which is 129 modulo 256. The same three positions then hold 0, 129 and 2. A distance of k segments changes the byte by 129 times k modulo 256, and this is zero only when k is a multiple of 256. That is far beyond any record here, so the claim in the comment becomes true. A random fill would also do, but a formula keeps a failure reproducible and lets me work out the bytes by hand.

The fill moves into a small function, because FontFileWordCountsMatch needs it as well. That test encodes one record of 510 bytes of 0x11 and one of 510 bytes of 0x22. With uniform records, a segment from the wrong offset of the same record cannot be told from the right one, and the test does not look at the data anyway. It checks the file size and the one length byte at index 518. The comment speaks of a framing word at every 65th word, yet nothing checks those words.

Two records filled in the same way would still hide a mix-up between them, so the function takes a starting value. I use 0 for the first record and 64 for the second. The four segments of the first record then start with 0, 129, 2 and 131, and those of the second with 64, 193, 66 and 195. All eight differ, and since each segment rises by 7 per byte, any two of them differ at every position they share.

For the framing words I prefer a table of literal positions to a loop that computes them, because a loop would repeat the encoder's arithmetic and could repeat its mistake. The mark and the first length byte form word 0. Full segments put the next framing words at 65, 130 and 195. The last segment has 126 bytes, or 63 words, so the word between the records is 259. The second record gives 324, 389 and 454, and word 518 holds the closing 126 and the end mark 0x82. That word covers bytes 1036 and 1037, which agrees with the file size of 1038.

Whatever lies between those words must be data, so I collect it and compare it with the two records joined together. This pins down both the content and the order of the segments. The existing check at index 518 stays, since it states the same fact in bytes.

The second problem is how the tests behave when the encoder is wrong. The walk reads `file[p]`, then `len` bytes, then the closing length byte, and nothing first establishes that the file is that long. A truncated result would make the test read outside the vector, which is undefined behaviour instead of a failed check. An assertion that `p + 1 + len` is below `file.size()` covers the lead, the data and the closing byte together. It also ensures that the advanced `p` is at most the file size, so the tail comparison after the loop builds a valid range. In the font test the size check becomes an `ASSERT_EQ` for the same reason, because everything after it indexes the file.

I also replace `std::equal` inside `EXPECT_TRUE` with an `EXPECT_EQ` on two copied byte ranges. The condition is the same, but a failure then prints the bytes instead of only saying false. The copies are at most 128 bytes each, so their cost does not matter.

Two further sizes are worth having. A 384-byte record ends in a full third segment, so its leads are 0x81, 0x81 and a plain 128. This extends the rule that the 256-byte case states to a segment which the old fill could not check. A 600-byte record has four segments with 0x81 and a last one of 88 bytes, so segments at several even distances are compared. The decoder should also return the short second record `{1, 2}` intact. At present only the number of records and `back[0]` are checked, so I add the comparison for `back[1]`.

All the expected values follow from the documented format: at most 128 data bytes per segment, 0x81 when the record goes on, and the plain count on its last segment. The encoder and decoder need no change, and an implementation that follows this format should pass the sharper checks.

@@ -6,6 +6,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A record in which bytes 128, 256, 384 ... apart differ, so a segment taken from the wrong offset
+// fails a comparison. i * 7 alone would repeat after 256 bytes, that is after two segments.
+rt::Record patterned(std::size_t size, std::uint8_t start) {
+    rt::Record rec(size);
+    for (std::size_t i = 0; i < size; ++i)
+        rec[i] = static_cast<std::uint8_t>(start + i * 7 + i / 128);
+    return rec;
+}
+
+// The len bytes at from; the caller makes sure that they exist.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t len) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + len);
+}
 
 TEST(Unformatted, OneWordRecordIsTheEightBytes) {
     // 40450 is 0x9E02, so the low byte comes first: 02 9E 00 00, between two length bytes of 4.
@@ -26,20 +40,25 @@
     // A lead of 0x81 means 128 data bytes with more to follow. 256 therefore ends in a plain 128,
     // not in a second 0x81 and an empty segment.
     const Case cases[] = {
-        {128, {128}}, {129, {0x81, 1}}, {256, {0x81, 128}}, {300, {0x81, 0x81, 44}}};
+        {128, {128}},
+        {129, {0x81, 1}},
+        {256, {0x81, 128}},
+        {300, {0x81, 0x81, 44}},
+        {384, {0x81, 0x81, 128}},
+        {600, {0x81, 0x81, 0x81, 0x81, 88}},
+    };
     for (const Case& c : cases) {
-        rt::Record rec(c.size);
-        // Bytes 128 apart differ, so a segment taken from the wrong offset fails the comparison.
-        for (std::size_t i = 0; i < c.size; ++i) rec[i] = static_cast<std::uint8_t>(i * 7);
+        const rt::Record rec = patterned(c.size, 0);
         const Bytes file = rt::encode_unformatted({rec, {1, 2}});
         // Walk the segments: lead byte, data, the same byte again.
         std::size_t p = 1, data = 0;
         for (std::uint8_t lead : c.leads) {
+            const std::size_t len = lead == rt::kMoreSegments ? 128 : lead;
+            // A file that is too short must fail here, not be read past its end.
+            ASSERT_LT(p + 1 + len, file.size()) << c.size;
             ASSERT_EQ(file[p], lead) << c.size;
-            const std::size_t len = lead == rt::kMoreSegments ? 128 : lead;
-            EXPECT_TRUE(
-                std::equal(file.begin() + p + 1, file.begin() + p + 1 + len, rec.begin() + data));
-            EXPECT_EQ(file[p + 1 + len], lead);
+            EXPECT_EQ(slice(file, p + 1, len), slice(rec, data, len)) << c.size << " at " << data;
+            EXPECT_EQ(file[p + 1 + len], lead) << c.size;
             // The two length bytes count too: for 300 bytes p goes 1, 131, 261, 307.
             p += len + 2;
             data += len;
@@ -50,16 +69,42 @@
         ASSERT_EQ(rt::decode_unformatted(file, back), rt::kIoOk);
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0], rec);
+        EXPECT_EQ(back[1], (rt::Record{1, 2}));
     }
 }
 
 TEST(Unformatted, FontFileWordCountsMatch) {
     // Read as 16-bit words, a framing word stands at every 65th word of a record of 255 words.
-    const Bytes file = rt::encode_unformatted({rt::Record(510, 0x11), rt::Record(510, 0x22)});
+    // With these two starts no segment of one record equals a segment of the other.
+    const rt::Record first = patterned(510, 0);
+    const rt::Record second = patterned(510, 64);
+    const Bytes file = rt::encode_unformatted({first, second});
     // 510 is 3 * 128 + 126: four segments, hence 8 length bytes per record.
-    EXPECT_EQ(file.size(), 1 + (510 + 8) + (510 + 8) + 1u);
+    ASSERT_EQ(file.size(), 1 + (510 + 8) + (510 + 8) + 1u);
     // Index 518 is the closing length byte, found by skipping three full segments of 130.
     EXPECT_EQ(file[1 + 130 * 3 + 1 + 126], 126);  // the last segment of record 1: 126 bytes
+    struct FramingWord {
+        std::size_t at;  // in words from the start of the file
+        std::uint8_t low, high;
+    };
+    // The last segment of a record has only 63 words, so word 259 stands between the records.
+    const FramingWord framing[] = {
+        {0, 0x4B, 0x81},   {65, 0x81, 0x81},  {130, 0x81, 0x81},
+        {195, 0x81, 126},  {259, 126, 0x81},  {324, 0x81, 0x81},
+        {389, 0x81, 0x81}, {454, 0x81, 126},  {518, 126, 0x82},
+    };
+    // All that lies between the framing words is the data of the two records, in order.
+    Bytes data;
+    std::size_t next = 0;
+    for (const FramingWord& w : framing) {
+        const Bytes between = slice(file, next, 2 * w.at - next);
+        data.insert(data.end(), between.begin(), between.end());
+        EXPECT_EQ(slice(file, 2 * w.at, 2), (Bytes{w.low, w.high})) << "word " << w.at;
+        next = 2 * w.at + 2;
+    }
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(data, both);
 }
 
 TEST(Unformatted, DamagedFramingIsReported) {
